The INI fuzz target only reads values through the string reader, with a buffer that always has room. A bug in the raw value lookup, in truncation to a short buffer, in integer reads or in ApplyIniWrites would therefore pass unnoticed. Fuzzing should also abort when those paths disagree with the full string read or with the documented rules, wherever the rules settle the result. This should hold for the parsed text, for the written document and for a fresh parse of it. Numeric values should come up often. Existing checks must stay; saved inputs may decode into different writes.

The target's `Read` helper calls `ReadIniString` with a buffer of `doc.bytes.size() + 16` bytes, which by its own comment has room for any value and the fallback. The comparisons around the writes and after the save go through that helper. Truncation therefore never happens, and the terminator is never looked at, because the result string is built from the returned length alone.

The engine offers more than that one reader. Its header also declares `FindIniValue`, `ReadIniInt` and `ApplyIniWrites`, and it documents each of them precisely enough to check. The integer reader has the most arithmetic: a limit of 29 characters, an optional sign and wrapping modulo 2^32. Such details go wrong quietly, and the random bytes of this target are well suited to exercise them.

I want one routine that takes a document and the lists of names, and compares the other readers with the full string read for each pair. The full read is the natural reference, because the existing loop already holds it to `ExpectedRead` after each accepted write. Repeating the write model for each reader would be longer, and it would not cover entries that come from the original bytes and were never written.

For `FindIniValue`, the value still carries its quotes, so the full read must equal that value without them. `ExpectedRead` already contains the quote rule, and I move it into `Unquoted` so that both uses share it. I deliberately do not run the found value through `ExpectedRead` as a whole. That function trims again, and a parsed value that ends at a NUL byte may have a blank just before it, so trimming could report a difference that the rules do not clearly forbid.

For short buffers, `ReadInto` takes the size as a parameter, and `Read` becomes a call to it with the old size. It fills the buffer with `x` first. Without that, a zero-initialised vector would supply the terminator itself, and the check on `out[n]` would prove nothing. It also requires the returned length to be smaller than the buffer, before the byte at that index is read.

The short size comes from the input and lies between 1 and 40. Size 1 is the smallest buffer that can hold a terminator, and it must give an empty string. I leave out size 0, since nothing can be terminated there. If the key holds `4294967297` and the size is 4, the expected text is `429`. The fallback is cut in the same way, so a missing key at size 4 gives the first three bytes of `kMissing`.

The integer model works on the text as the string reader returns it, without quotes, and keeps the first `kIniIntReadChars` characters. An empty text gives the fallback, and so does a missing key, which `CheckReaders` passes as an empty text. Otherwise the model skips control characters and spaces, takes one sign and accumulates digits in a `uint32_t`. Unsigned arithmetic gives the documented wrapping without signed overflow, and negation is done as `0u - n` for the same reason.

One case stays open on purpose. The header speaks of control characters and spaces in front of the number, but it does not say whether DEL or a byte above ASCII counts among them. A platform routine that compares signed characters could treat high bytes as small values. `ExpectedInt` returns false when such a byte comes first after the skipped ones, and the integer comparison is then left out for that name. Asserting either answer would be a guess.

Two values show the effect. Today a written `4294967297` is read back as that text and compared as text, so an integer reader that saturated would go unnoticed. With the model, the digits wrap to 1, and `ReadIniInt` must return 1. A value of 28 zeros followed by `123456` has 34 characters. Only the first 29 take part, so the expected number is again 1, whereas a reader that used the whole text would return 123456.

Random strings of up to 64 bytes rarely look like numbers, so the integer comparison would mostly see 0 or the fallback. I therefore let a value also come from a small table, in the way sections and keys already do. The table holds signs, the lowest 32-bit integer, an overflowing number, a number with trailing letters, a quoted number with a leading space, a sign separated from its digit, an empty value and the long run of zeros. The extra choice changes how an input's bytes are consumed, so an existing corpus entry may lead to other writes. It remains a valid input.

`CheckReaders` runs on the freshly parsed document before any write, on the document after the whole sequence, and on the fresh parse of the saved bytes. The first run covers odd lines that only arbitrary input contains, and the other two cover written entries before and after a save. I do not run it after each write, because the loop there already reads each pair of names twice per accepted write, and fuzzing speed matters.

`ApplyIniWrites` needs some care. It is documented to apply the writes in order and to return false when any was refused, but that wording does not quite settle whether it goes on after a refusal. So I collect the accepted writes in `kept` and require that applying them as a list succeeds and yields the same bytes as `doc`. Since a refused write leaves the bytes unchanged, which the loop checks, both sides should agree. The complete list is applied to a second document, where only the return value is checked: it must be true exactly when `kept` has as many elements as `writes`.

The existing comparisons keep their meaning, because `Read` asks for the same buffer size as before and `ExpectedRead` applies the same steps in the same order. The comment at the top lists the reasons for an abort, so it has to mention the additional readers and the list call. `FindIniValue` returns its result through a `std::string_view`, so I include that header directly. The fuzz target is itself the test here, and what it should pin down is agreement between the readers, together with the wrapping and the length limits.

@@ -2,12 +2,15 @@
 // unchanged document does not serialise to its own bytes, when a write is
 // accepted or refused against the rules, when a written value does not read
 // back (before and after a save and a fresh parse), when a write disturbs
-// any other key, or when applying the writes at once differs from applying
-// them one at a time with a save and a parse in between.
+// any other key, when the raw value, a read into a short buffer or an
+// integer read disagrees with the full read, or when applying the writes at
+// once differs from applying them as a list, or one at a time with a save
+// and a parse in between.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "setup/ini_document.h"
@@ -31,15 +34,37 @@
   return s;
 }
 
-// What the platform's reader gives for a value written as `value`: its
+// The value without the pair of matching quotes around it, if it has one.
+std::string Unquoted(const std::string& value) {
+  const bool quoted = value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0];
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// What the platform's reader gives for a value written as `written`: its
 // first line, trimmed, without a pair of matching quotes.
 std::string ExpectedRead(const std::string& written) {
   const std::string cut = CutAtNul(written);
-  std::string value = Trimmed(cut.substr(0, cut.find_first_of("\r\n")));
-  if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
-    value = value.substr(1, value.size() - 2);
+  return Unquoted(Trimmed(cut.substr(0, cut.find_first_of("\r\n"))));
+}
+
+// The integer a value that reads as `text` must give. False when the rules
+// leave it open: they do not say whether DEL or a byte outside ASCII in
+// front of the number is skipped.
+bool ExpectedInt(const std::string& text, int32_t fallback, int32_t* number) {
+  const std::string seen = text.substr(0, kIniIntReadChars);
+  *number = fallback;
+  if (seen.empty()) return true;
+  size_t i = 0;
+  while (i < seen.size() && seen[i] > '\0' && seen[i] <= ' ') ++i;
+  if (i < seen.size() && static_cast<unsigned char>(seen[i]) >= 0x7F) return false;
+  const bool negative = i < seen.size() && seen[i] == '-';
+  if (negative || (i < seen.size() && seen[i] == '+')) ++i;
+  uint32_t n = 0;  // wraps modulo 2^32
+  for (; i < seen.size() && seen[i] >= '0' && seen[i] <= '9'; ++i) {
+    n = n * 10 + static_cast<uint32_t>(seen[i] - '0');
   }
-  return value;
+  *number = static_cast<int32_t>(negative ? 0u - n : n);
+  return true;
 }
 
 bool Refused(std::string section, std::string key) {
@@ -52,14 +77,44 @@
          rest.rfind("\xEF\xBB\xBF", 0) == 0;
 }
 
+const char kMissing[] = "\x01missing";
+const int32_t kMissingInt = -77;
+
+std::string ReadInto(const IniDocument& doc, const std::string& section, const std::string& key, size_t outSize) {
+  std::vector<char> out(outSize, 'x');  // not zeros, so that a missing terminator shows
+  const size_t n = ReadIniString(doc, section, key, kMissing, out.data(), out.size());
+  Check(n < outSize && out[n] == '\0');
+  return std::string(out.data(), n);
+}
+
 std::string Read(const IniDocument& doc, const std::string& section, const std::string& key) {
-  std::vector<char> out(doc.bytes.size() + 16);  // room for any value and the fallback
-  const size_t n = ReadIniString(doc, section, key, "\x01missing", out.data(), out.size());
-  return std::string(out.data(), n);
+  return ReadInto(doc, section, key, doc.bytes.size() + 16);  // room for any value and the fallback
+}
+
+// Holds the raw value, a read into `shortSize` bytes and the integer read
+// of every name to what the full read gives.
+void CheckReaders(const IniDocument& doc, const std::vector<std::string>& sections,
+                  const std::vector<std::string>& keys, size_t shortSize) {
+  for (const std::string& s : sections) {
+    for (const std::string& k : keys) {
+      const std::string text = Read(doc, s, k);
+      Check(ReadInto(doc, s, k, shortSize) == text.substr(0, shortSize - 1));
+      std::string_view value;
+      const bool found = FindIniValue(doc, s, k, &value);
+      Check(text == (found ? Unquoted(std::string(value)) : kMissing));
+      int32_t number = 0;
+      if (ExpectedInt(found ? text : std::string(), kMissingInt, &number)) {
+        Check(ReadIniInt(doc, s, k, kMissingInt) == number);
+      }
+    }
+  }
 }
 
 const char* const kSections[] = {"s", "S", " s ", "", "SETTINGS", "Button_1", "a]b", "[x"};
 const char* const kKeys[] = {"k", "K ", "A", "", "DoingCalibration", ";c", "a b"};
+// The last one is longer than an integer read looks at.
+const char* const kValues[] = {"0", "-1", "+7", "-2147483648", "4294967297", "12ab", "\" 42\"", "- 5", "",
+                               "0000000000000000000000000000123456"};
 
 }  // namespace
 
@@ -75,16 +130,20 @@
 
   std::vector<std::string> sections(std::begin(kSections), std::end(kSections));
   std::vector<std::string> keys(std::begin(kKeys), std::end(kKeys));
+  const size_t shortSize = in.ConsumeIntegralInRange<size_t>(1, 40);
   IniWriteList writes;
   while (in.remaining_bytes() > 0 && writes.size() < 12) {
     // A braced list is evaluated in order: section, key, value.
     writes.push_back({in.ConsumeBool() ? in.ConsumeRandomLengthString(24) : in.PickValueInArray(kSections),
                       in.ConsumeBool() ? in.ConsumeRandomLengthString(16) : in.PickValueInArray(kKeys),
-                      in.ConsumeRandomLengthString(64)});
+                      in.ConsumeBool() ? in.ConsumeRandomLengthString(64) : in.PickValueInArray(kValues)});
     sections.push_back(writes.back().section);
     keys.push_back(writes.back().key);
   }
 
+  CheckReaders(doc, sections, keys, shortSize);
+
+  IniWriteList kept;  // the accepted writes
   for (const IniWrite& w : writes) {
     std::vector<std::string> before;
     for (const std::string& s : sections) {
@@ -97,6 +156,7 @@
       Check(SerializeIniDocument(doc) == bytesBefore);
       continue;
     }
+    kept.push_back(w);
     size_t i = 0;
     for (const std::string& s : sections) {
       for (const std::string& k : keys) {
@@ -107,7 +167,10 @@
     }
   }
 
+  CheckReaders(doc, sections, keys, shortSize);
+
   const IniDocument saved = ParseIni(SerializeIniDocument(doc));
+  CheckReaders(saved, sections, keys, shortSize);
   for (const std::string& s : sections) {
     for (const std::string& k : keys) Check(Read(saved, s, k) == Read(doc, s, k));
   }
@@ -119,5 +182,13 @@
     oneByOne = SerializeIniDocument(step);
   }
   Check(oneByOne == SerializeIniDocument(doc));
+
+  IniDocument listed = ParseIni(original);
+  Check(ApplyIniWrites(&listed, kept));
+  Check(SerializeIniDocument(listed) == SerializeIniDocument(doc));
+
+  // With the refused writes in the list, the result must say so.
+  IniDocument mixed = ParseIni(original);
+  Check(ApplyIniWrites(&mixed, writes) == (kept.size() == writes.size()));
   return 0;
 }
